The pin-record stream fuzz target compares the simulator's unit with itself: the same stream whole and in pieces must give the same replies and the same final state. A unit that breaks the line rules documented in pin_model.h the same way at every split still agrees with itself, so the target stays quiet. We want every whole record held to those rules as it is applied: the levels of the three lines in its reply, what is loaded and read back on line 2, what is reported, and when the outputs may change.

The target serves one stream several times, once for each split from stream_splits, and check_same compares every later Outcome with the first. That is a good test of how a record cut across two reads is handled, because the split is the only thing that differs. It says little about whether the replies are right, because both sides of the comparison come from the same PinModel. The comment at the top of the file describes the same limit: a reply echoes its command and shows only the three lines, with no word on which levels those lines should have.

Take inputs 0x55, a status nibble of 0, and records with command 27, mask 3 and states 2, 1, 0, 2, 0, 2. With nibble 0 all seven channels are photocouplers, so the third record loads 0x55 into the read-back register. The next three clock edges should put bits 0, 1 and 2 on line 2, which are 1, 0 and 1. The replies should therefore show levels 2, 1, 0, 6, 0, 6. If PinModel sent bit 1 first, the fourth reply would show 2 instead of 6. It would do so at every split, so the comparison passes. With the rules worked out separately, the fourth record expects 6 and the run stops there.

The missing piece is an expectation that does not come from the model's replies. I add a pass, serve_by_rules, that applies the whole records one at a time through apply and keeps its own copy of the levels, starting with all three lines low as a fresh PinModel does. Lines 0 and 1 follow directly from the record: if the command is PIN_COMMAND, the bits selected by byte 1 take their values from byte 5. Any other command leaves the levels where they were. A record with command 5 therefore still gets a reply, and that reply must show the levels from before it.

Line 2 needs slightly more state. When line 0 falls while line 1 stays low, the pass computes the loaded word from the inputs on photocoupler channels, the outputs on the remaining channels, and the nibble in bits 8 to 11. Every edge of line 1 then moves one bit out, lowest first, and an emptied register gives 0. I compute the channel data from photocoupler_mask, inputs and outputs instead of calling data_bits, because the model's own load probably uses data_bits and a mistake there would then appear on both sides.

The reports follow from the same bookkeeping. Data is due at the seventh bit after a load and the nibble at the twelfth, and both are -1 until then. A second load before the seventh bit restarts the count but keeps an earlier report, since that report did go out. Edges before the first load must not count, so shifted starts at -1 and only advances once a load has set it to 0.

For the outputs I check when they may change, not which seven bits they take. Rebuilding the shift register here would mean deciding which level of line 0 is clocked when both lines move in one record, and the documented rule does not spell that out. A wrong guess would make the target fail on a correct unit. What the rules do settle is that a latch needs line 1 to fall while line 0 stays high. So latch_count may rise by at most 1, only on such a record, and the outputs must stay as they were whenever it does not rise.

I considered checking only the final state after the stream, but a wrong level in the middle can be overwritten by later records. Checking after each record also makes the failure point at the record that caused it. The pass returns an Outcome, so check_same can compare it with the whole-stream run as well. This ties apply to apply_records: their replies and final state must match.

Bytes after the last whole record are left unapplied, as in the other runs, and an empty stream does nothing in the new pass. The input layout stays as it is, so existing corpus entries keep their meaning. The only other changes are the using declaration for PIN_COMMAND and the opening comment, which should now say that the levels are checked too.

@@ -1,12 +1,15 @@
 // The simulator's pin-record stream on any bytes, taken whole and in
 // pieces of any size as a connection's reads bring them: the same replies
 // and the same unit afterwards. Every whole record gets one 5-byte reply
-// that echoes its command and shows only the three lines.
+// that echoes its command and shows only the three lines, at the levels
+// that the rules in pin_model.h give them; the reports and the moments at
+// which the outputs may change are held to those rules too.
 #include <string.h>
 
 #include "fuzz_input.h"
 #include "pin_model.h"
 
+using karvel_sim::PIN_COMMAND;
 using karvel_sim::PIN_RECORD_SIZE;
 using karvel_sim::PIN_REPLY_SIZE;
 using karvel_sim::PinModel;
@@ -36,6 +39,55 @@
     return out;
 }
 
+// The whole records applied one at a time, each held to the rules in
+// pin_model.h, which are worked out here a second time from the records.
+Outcome serve_by_rules(uint8_t inputs, uint8_t outputs, int nibble, const std::string &stream) {
+    Outcome out;
+    PinModel &model = out.model;
+    model.set_inputs(inputs);
+    model.set_outputs(outputs);
+    model.set_status_nibble(nibble);
+    bool l0 = false, l1 = false, l2 = false;
+    uint32_t loaded = 0, pending = 0;
+    int shifted = -1; // bits out since the load, -1 before the first load
+    int data = -1, status = -1;
+    for (size_t at = 0; stream.size() - at >= PIN_RECORD_SIZE; at += PIN_RECORD_SIZE) {
+        const uint8_t *record = (const uint8_t *)stream.data() + at;
+        uint8_t mask = record[0] == PIN_COMMAND ? record[1] : 0;
+        bool was0 = l0, was1 = l1;
+        if (mask & 1) l0 = (record[5] & 1) != 0;
+        if (mask & 2) l1 = (record[5] & 2) != 0;
+        uint8_t held = model.outputs();
+        int latches = model.latch_count();
+
+        uint8_t reply[PIN_REPLY_SIZE];
+        model.apply(record, reply);
+        out.replies.insert(out.replies.end(), reply, reply + PIN_REPLY_SIZE);
+
+        if (was0 && !l0 && !was1 && !l1) {
+            uint8_t photo = model.photocoupler_mask();
+            loaded = (uint32_t)((model.inputs() & photo) | (held & ~photo)) | ((uint32_t)nibble << 8);
+            pending = loaded;
+            shifted = 0;
+        }
+        if (was1 != l1) {
+            l2 = (pending & 1) != 0;
+            pending >>= 1;
+            if (shifted >= 0) shifted++;
+            if (shifted == 7) data = (int)(loaded & 0x7F);
+            if (shifted == 12) status = (int)(loaded >> 8);
+        }
+        FUZZ_CHECK(reply[1] == ((l0 ? 1 : 0) | (l1 ? 2 : 0) | (l2 ? 4 : 0)));
+        FUZZ_CHECK(model.reported_data() == data);
+        FUZZ_CHECK(model.reported_nibble() == status);
+        bool may_latch = was0 && l0 && was1 && !l1;
+        int latched = model.latch_count() - latches;
+        FUZZ_CHECK(latched == 0 || (latched == 1 && may_latch));
+        FUZZ_CHECK(latched == 1 || model.outputs() == held);
+    }
+    return out;
+}
+
 void check_same(const Outcome &a, const Outcome &b) {
     FUZZ_CHECK(a.replies == b.replies);
     FUZZ_CHECK(a.model.outputs() == b.model.outputs());
@@ -58,6 +110,7 @@
     std::vector<std::vector<size_t>> splits = stream_splits(stream.size(), seed, max_piece);
     Outcome whole = serve(inputs, outputs, nibble, stream, splits[0]);
     for (size_t i = 1; i < splits.size(); i++) check_same(whole, serve(inputs, outputs, nibble, stream, splits[i]));
+    check_same(whole, serve_by_rules(inputs, outputs, nibble, stream));
 
     size_t records = stream.size() / PIN_RECORD_SIZE;
     FUZZ_CHECK(whole.replies.size() == records * PIN_REPLY_SIZE);
